The calculate operation's tests would still pass if a failed calculation also told the user "Nothing to report.", or printed empty rows when empty rows are switched on. Have the tests establish that such a failure prints its warning and no other output.

ACalculationErrorIsPrintedByItsKeyAndFails runs two failing calculations on one io, then compares the warnings and requires pairs() to be empty. That last check is weaker than it seems. Unless setWithEmpty is on, CalculateOperation leaves out rows that have no content, so a failure path that went on to print an empty plan would add no rows. It would probably print only the comment "Nothing to report.", and this test never looks at comments.

Suppose the operation warns and then prints that comment. For the removal of twice, the fake then records printWarning followed by printComment. Under the present lines warnings() still holds the expected text and pairs() is still empty, so the test passes although the user gets two contradictory messages. If I compare io->operations() with a list holding just printWarning, the same sequence fails. I could check comments() for emptiness instead, but the full list of calls also catches a table, a progress call or anything else the front end can be asked to print.

I check the call list right after the first run as well as after the second one. Both operations share io, so a stray call is then attributed to the run that made it. After the second run the list must hold exactly two printWarning entries. The existing comparisons of warnings and rows stay, because the call names alone do not pin the texts.

The other gap is a failure with setWithEmpty(true). There an empty plan printed by mistake would show up as rows such as "Can remove packages" with "<null>", and the present test leaves that option at its default of false. A separate test with two installed packages named twice covers it and expects one CurruptedDatabase warning as the only call. I keep it apart so that the option does not alter the conditions of the existing test. One cause of failure is enough here, since both error codes probably go through the same onError slot. I expect the operation to satisfy these checks as it stands, so only the tests need to change.

@@ -174,6 +174,9 @@
 
     operation.setPackagesToRemove(packageNames({"twice"}));
     EXPECT_EQ(runOperation(operation), false);
+    // Empty rows are left out here, so a plan printed after the warning could show as a comment
+    // alone; the list of all calls rules that out.
+    EXPECT_EQ(io->operations(), QStringList{"printWarning"});
 
     // The second operation shares the same io, so both warnings arrive in one list in run order.
     CalculateOperation constrained(scratch.directory(), io);
@@ -185,6 +188,19 @@
                                                 {"Failed to calculate: UnsupportedFeatures: an offered package that "
                                                  "the plan needs depends on a range of versions of another (as "
                                                  "\"lib >= 2.0\"), which cannot be installed."}}));
-    // A failed calculation prints no rows.
+    // A failed calculation prints no rows and no comment.
     EXPECT_TRUE(pairs().isEmpty());
-}
+    EXPECT_EQ(io->operations(), (QStringList{"printWarning", "printWarning"}));
+}
+
+TEST_F(CalculateOperationTest, WithEmptyAFailedCalculationStillPrintsOnlyItsWarning)
+{
+    install("twice", "1.0.0");
+    install("twice", "2.0.0");
+    operation.setWithEmpty(true);
+    operation.setPackagesToRemove(packageNames({"twice"}));
+    EXPECT_EQ(runOperation(operation), false);
+    // withEmpty fills in the rows of a plan; a failure has no plan, so not even "<null>" rows come.
+    EXPECT_EQ(io->operations(), QStringList{"printWarning"});
+    EXPECT_EQ(warnings(), QVector<QStringList>{{"Failed to calculate: CurruptedDatabase"}});
+}
